A visitor passed to VM_WalkCallLevels can answer false to end the walk, but this saves little today: every level of the current activation is built and stored before the visitor sees the first one. With deep script recursion, a visitor that wants just the innermost calls still pays for the whole chain. Ending the walk should take effect level by level, so that the rest of the call chain is left unread, and the walk should need no list that grows with call depth. Visitors must still get the same levels, with the same contents and order.

VM_WalkCallLevels gives its visitor a way to stop: a false answer ends the walk across all activations. The present code honours that answer only after the expensive part is done. For each frame it calls CollectActivation, which fills a std::vector with every level of the activation, and only then does it loop over that vector and call visit. The answer therefore saves the remaining visits and the outer activations, but none of the work on the current activation.

Take an activation with nestedCalls equal to 3, intact headers, and a visitor that answers false on the first level. Under the present lines the loop reads three headers, pushes three callers after the activation's own level, names the slots of all four levels, and then shows one. With a recursion thousands of calls deep the ratio gets much worse, and the vector grows along with the chain.

The collecting is there for a reason, so I first need to know what it protects. A caller's state starts as a copy of its callee's, which forces the order from the innermost call outward. In addition, a short call's header clears locals and slotBase on the callee after the caller has copied them. A level is therefore not finished when it is created, and the comment above the final loop gives exactly this as the reason to delay NameSlots until the chain is read.

That reason is weaker than the comment makes it sound. Inside the loop the only earlier level that is touched is levels.back(), the callee of the header in hand. Once the caller is pushed, the next iteration works on that caller, and nothing reaches further back. Each level is thus final as soon as its own caller has been built, and one level of delay is enough where the code now waits for the whole chain.

This settles the design. VisitActivation keeps one pending level in callee, starting with the activation's own call. For each header it builds the caller from callee, lets a short call's header take the callee's locals away, shows callee, and then moves caller into its place. After the loop the pending level is the outermost one, and it is shown last. The sequence the visitor sees is the same as before: own level first, then the callers outward.

In the example with three nested calls, the new lines process one header, build the own level and its direct caller, show the own level, and return false. The headers beyond that are not processed, although finding the caller's arguments already looks at where the next one stands. A visitor that answers true throughout still gets all four levels, with the same activation number in each. When nestedCalls is 0 the loop body does not run, and the own level is shown by the call after the loop, so that activation still yields exactly one level.

NameSlots has to stay behind the short-call correction, because it decides from locals and slotBase whether a level has slots. I put it together with the visit in ShowLevel, which runs only on a level that no header can change any more. If the innermost call is a short call whose caller keeps its locals at slot base 4, the caller copies 4 first, the callee's base then becomes -1, and only after that is the callee named and shown. It shows no slots, and the caller still finds its own at 4, as it does now.

A smaller alternative is to keep the vector and pass a maximum number of levels to CollectActivation. That would need a new parameter on VM_WalkCallLevels or a guess about what the visitor wants, while the false answer already expresses it precisely. Another choice is to collect in blocks, but that keeps the allocation and adds a block size to justify. Holding back a single level is simpler than either, and std::vector is no longer needed here.

The interleaving does change one thing: the visitor now runs between two steps along the header chain, where before the activation's chain had been read completely. I advance header before calling the visitor, but the next iteration still reads through that pointer. A visitor that ran script code on the same activation could move the chunk under it. The argument pointers in the collected levels already had that weakness, so I treat it as an existing rule for visitors; the call stack listing in the debugger probably only writes out what it is given.

The lifetime of the state passed to the visitor also gets shorter. Until now it stayed in the vector until the next activation was collected, whereas now the next level overwrites it. The comment in VM_WalkCallLevels already tells a visitor to copy what it needs later, and I keep that advice but correct its explanation. Whether any visitor holds the address between two calls still has to be checked, although doing so would already break at the next activation.

The ways the loop ends stay as they are. A header that fails VM_IsCallHeader, or one with a null code, still breaks out, and so do the level limit and a null header. In each of these cases the pending level has not been shown yet, so the call after the loop must run for them as well. Returning directly from the break would lose the last good level, which is the mistake most easily made in this structure. The walk then goes on to the next outer frame, as before.

A test should pin the early end down in a way that a plain count of visits cannot, since the present code also shows just one level to such a visitor. One approach is a visitor that damages the marker of a header two calls further out while it is shown the innermost level, and then answers true: under the new lines the walk of that activation stops at the damaged header, whereas the present lines have already collected every level. Beside it, I would compare the full sequence for a chain that mixes full, short and slot calls, including the locals of both the callee and the caller of a short call.

@@ -1,14 +1,13 @@
 /*
  * Rebuilds what each running script call sees: its code, position, self, other, arguments and
- * locals. VM_WalkCallLevels goes from the current frame outward; for each frame CollectActivation
- * gathers all levels before the first is shown to the visitor. A caller's state starts as a copy
- * of its callee's and is then corrected from the call header, so levels have to be built innermost
- * first. CallLevel_VisitLocals lists the locals of a finished level, from their object or from
- * their slots.
+ * locals. VM_WalkCallLevels goes from the current frame outward; for each frame VisitActivation
+ * builds the levels one after another and shows each as soon as its caller is built, so a visitor
+ * that ends the walk leaves the rest of the chain unread. A caller's state starts as a copy of its
+ * callee's and is then corrected from the call header, so levels have to be built innermost first.
+ * CallLevel_VisitLocals lists the locals of a finished level, from their object or from their
+ * slots.
  */
 #include "script/debug/call_levels.h"
-
-#include <vector>
 
 #include "script/calls/code_entry.h"
 #include "script/gc/object_base.h"
@@ -50,8 +49,15 @@
     const VMBuffer* buffer; // the bytecode that numbered the level's slots
 };
 
-void CollectActivation(const VMFrame* frame, int32_t activation, std::vector<RawLevel>& levels) {
-    levels.clear();
+// Names the slots of a level that no header can change any more, and shows it. The answer is the
+// visitor's.
+bool ShowLevel(RawLevel& level, CallLevelVisitor visit, void* context) {
+    NameSlots(level.state, level.buffer, level.slotBase);
+    return visit(level.state, context);
+}
+
+// The level of the activation's own current call, which no header names.
+RawLevel OwnLevel(const VMFrame* frame, int32_t activation) {
     RawLevel own{};
     own.state = CallLevelState{.code = frame->code,
                                .pc = frame->currentPc,
@@ -67,13 +73,17 @@
                                .activationCall = true};
     own.slotBase = frame->slots != nullptr ? frame->slotBase : -1;
     own.buffer = frame->buffer;
-    levels.push_back(own);
+    return own;
+}
+
+// Shows the levels of one activation, innermost first. False when the visitor ended the walk.
+bool VisitActivation(const VMFrame* frame, int32_t activation, CallLevelVisitor visit, void* context) {
+    // The one level built but not shown yet. It is held back until its caller is built: the caller
+    // starts as a copy of it, and a short call's header can still take its locals away.
+    RawLevel callee = OwnLevel(frame, activation);
     const VMCallHeader* header = frame->header;
     for (int32_t i = 0; i < frame->nestedCalls && i < kLevelLimit && header != nullptr; ++i) {
         if (!VM_IsCallHeader(header) || header->code == nullptr) break;
-        // This reference is good until the push_back below, which may move the elements, so
-        // changes to the callee must come before it.
-        RawLevel& callee = levels.back();
         RawLevel caller{};
         caller.state = callee.state;
         caller.state.code = header->code;
@@ -110,27 +120,25 @@
             callee.state.locals = nullptr;
             callee.slotBase = -1;
         }
-        levels.push_back(caller);
         header = VM_CallerHeader(header);
+        // Headers further out change only levels further out, so the callee is final here.
+        if (!ShowLevel(callee, visit, context)) return false;
+        callee = caller;
     }
-    // Naming waits until the whole chain is read, because a short call's header can still take the
-    // locals away from a level already in the list.
-    for (RawLevel& level : levels) NameSlots(level.state, level.buffer, level.slotBase);
+    // However the loop ended, the last level built has not been shown yet, and no further header
+    // is read that could change it.
+    return ShowLevel(callee, visit, context);
 }
 
 } // namespace
 
 void VM_WalkCallLevels(CallLevelVisitor visit, void* context) {
-    std::vector<RawLevel> levels;
     int32_t activation = 0;
     for (const VMFrame* frame = g_VM.CurrentVMFrame; frame != nullptr; frame = frame->outer, ++activation) {
-        CollectActivation(frame, activation, levels);
-        for (const RawLevel& level : levels) {
-            // A false answer ends the walk across all activations, not just the current one. The
-            // state passed lives in the reused vector, so a visitor that needs it later has to
-            // copy it.
-            if (!visit(level.state, context)) return;
-        }
+        // A false answer ends the walk across all activations, not just the current one. The next
+        // level overwrites the state passed to the visitor, so a visitor that needs it later has
+        // to copy it.
+        if (!VisitActivation(frame, activation, visit, context)) return;
     }
 }
 
